The cloud account check tests say little about what the check must let through. An accepted account is compared only by its gold balance and one cat name. The gem rows have no case at or just below a balance of zero, and the heart rows have none at zero. An account exactly at the size limit, a cat at its top level, and a second cat with fewer hobbies and level-up steps than the first have no case either. Please cover these cases, and require accepted accounts to come back unchanged, so that a stricter or careless check cannot lock players out of a good copy unnoticed.

The check decides whether a cloud copy may be shown and loaded, so it can fail in two directions. It can let a damaged account through, or it can refuse a good one. The second kind of failure deserves as much attention here, because a player whose valid copy is refused cannot get at the progress in it. I want the tests to hold both directions at the points where the decision flips, and to confirm that an accepted account is still the account that was saved.

The acceptance test reads the same account from two layouts and then looks at `goldBalance()` and at the name of the first cat. An account that comes back without its gems, hearts, level or hobby index satisfies both expectations. I keep these two, since they fail with a short and clear message, and add a comparison of the compact text of the returned account with that of the original. `ToJson()` writes the saved fields in field order, so any saved value that differs shows up in the strings.

The amounts table has a gap in its gem rows. Gold and gems are stored with `test::kJammer` added, and that offset is 100000. The gem values there now are -5, 109999 and 110000. If the check compared stored gems with 0 instead of comparing the balance, it would still refuse -5 and treat the other two correctly. A stored 99999, which is a balance of -1, would then pass without any row noticing.

With the new rows, a stored 99999 for `m_gem` has to be refused and a stored 100000 has to be accepted. The faulty comparison above fails on the first of them, and a check that demands at least one gem fails on the second. Hearts carry no offset. Their rows go from -1 straight to 999, so I add 0 as an accepted value. A player who has spent every heart still has a valid account.

The loop over these rows only compares `has_value()` with `ok`. That does not show whether an accepted amount survives or is quietly clamped on the way in. I keep the changed text in a variable and expect the accepted account to produce exactly that text again. This works because the text starts as compact output and only one number in it is replaced. For a refused row I expect a reason that is not empty, but I do not fix its wording, because nothing in this table states what the wording is.

The size limit needs a case on each side that uses a real account. The header promises that texts longer than `kMaxTextBytes` are refused, so a text of exactly that length has to be read normally. I pad a compact account with spaces right after its opening brace, where JSON permits white space. The first read is exactly at the limit and must be accepted. One further space must lead to the refusal that mentions more than an account may have, although the content is as valid as before.

Padding inside the object is a deliberate choice. A text made only of spaces cannot show that a large account is accepted, because it has no account to return. Spaces behind the closing brace would also be legal JSON, but they would add a question about how the reader treats what follows the value. The indented layout already puts white space after the opening brace, so the test relies on nothing new there.

For the cat and item values I add a table of accounts that have to pass. The shared test tables give the first cat two hobbies and level-up steps up to level 3, so level 3 and hobby index 0 are both good values. An inventory slot with amount 0 is good as well, because the inventory keeps slots for items the player has never owned. I register the `food` item in the tables first, so that the case depends only on the amount and not on how the check treats an unknown item.

The shared tables contain a single cat, which leaves another mistake possible. A check that measures every cat with the limits of the first one gives correct answers as long as no other cat exists. I therefore add `Cat_2` with one hobby and a single step to level 2. At level 3 it has to be refused, although level 3 is fine for `Cat_1`. At level 2 with hobby index 1 it has to be refused too, although the first cat has a second hobby.

The same test needs accepted accounts, otherwise a check that refuses any second cat would satisfy it. Level 0 means a cat that is still locked, so an ordinary house can hold such an entry, and it has to pass. Level 2 with hobby index 0 is the highest state `Cat_2` can reach, and it has to pass as well. I add this cat inside the one test instead of in `SetUp`, because the other tests build accounts with one cat and their tables should keep matching those accounts.

Several of the new cases need the same two steps, which are to accept the text and then compare the account. I put them in a fixture member, where `tables` is at hand. It uses `ASSERT_TRUE` before it dereferences the optional, so a refusal prints its reason instead of reading an empty account. The assertion only leaves the helper, which suits a loop, since the remaining cases still run. I considered making the helper return the result, but no caller needs anything from it.

The new tables use `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly instead of relying on another header to bring them in. The check itself needs no change, because the new expectations follow from its documented contract and from the values in the test tables. What still has to be checked is that its implementation agrees with that contract at these points. If one of the cases fails, I would look at the check first and not loosen the case.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "CloudTestAccount.h"
 #include "core/Global.h"
@@ -26,6 +28,14 @@
   // The global points at the member below, which is destroyed with the fixture.
   void TearDown() override { Global::SetData(nullptr); }
 
+  // Expects the check to accept `text` and to give back the saved fields of `account` unchanged.
+  // The compact texts are compared, so a field that was lost or altered shows in the message.
+  void ExpectAccepted(const std::string& text, const AccountInfo& account) {
+    const CloudAccountCheck::Result r = CloudAccountCheck::Read(text, tables);
+    ASSERT_TRUE(r.account) << r.why;
+    EXPECT_EQ(r.account->ToJson(), account.ToJson());
+  }
+
   test::MemoryTables tables;
 };
 
@@ -38,7 +48,23 @@
     ASSERT_TRUE(r.account) << r.why;
     EXPECT_EQ(r.account->money.goldBalance(), 1000);
     EXPECT_EQ(r.account->house.catz.at(0).name, "Mochi");
-  }
+    // The other saved fields have to come back as well.
+    EXPECT_EQ(r.account->ToJson(), account.ToJson());
+  }
+}
+
+// The padding stands behind the opening brace, where JSON allows white space, so the text stays
+// a valid account and its size alone decides.
+TEST_F(CloudAccountCheckTest, AcceptsAnAccountUpToTheSizeLimit) {
+  const AccountInfo account = test::CloudAccount(10, "", "");
+  std::string text = account.ToJson();
+  text.insert(1, CloudAccountCheck::kMaxTextBytes - text.size(), ' ');
+  ExpectAccepted(text, account);
+
+  text.insert(1, " ");
+  const CloudAccountCheck::Result r = CloudAccountCheck::Read(text, tables);
+  EXPECT_FALSE(r.account);
+  EXPECT_NE(r.why.find("more than an account may have"), std::string::npos) << r.why;
 }
 
 TEST_F(CloudAccountCheckTest, RefusesTextsThatAreNoAccount) {
@@ -94,6 +120,55 @@
   }
 }
 
+// The last good values beside the refused ones above. A check that is one step too strict would
+// refuse accounts the game itself saves.
+TEST_F(CloudAccountCheckTest, AcceptsValuesAtTheLimits) {
+  using Change = std::function<void(AccountInfo&)>;
+  tables.AddItem("food", ItemType::Food);
+  const std::pair<const char*, Change> cases[] = {
+      {"the highest level", [](AccountInfo& a) { a.house.catz[0].level = 3; }},
+      {"the first hobby", [](AccountInfo& a) { a.house.catz[0].favorite.hobbyIndex = 0; }},
+      {"an item never owned",
+       [](AccountInfo& a) { a.inven.itemz.push_back({}), a.inven.itemz[0].id = "food", a.inven.itemz[0].amount = 0; }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    AccountInfo account = test::CloudAccount(10, "", "");
+    change(account);
+    ExpectAccepted(account.ToJson(), account);
+  }
+}
+
+// The second cat has fewer level-up steps and hobbies than the first, so a check that measures it
+// with the limits of the first cat would accept the refused rows.
+TEST_F(CloudAccountCheckTest, HoldsEachCatToItsOwnLimits) {
+  CatData cat;
+  cat.id = "Cat_2";
+  cat.stringGroup.hobbyz = {"HOBBY/3"};
+  tables.cats.push_back(cat);
+  LevelUpData step;
+  step.groupId = "Cat_2";
+  step.lv = 2;
+  tables.levelUps.push_back(step);
+  const auto withSecond = [](int level, int hobbyIndex) {
+    AccountInfo account = test::CloudAccount(10, "", "");
+    account.house.catz.push_back(account.house.catz[0]);
+    CatInfo& second = account.house.catz[1];
+    second.id = "Cat_2", second.level = level, second.favorite.hobbyIndex = hobbyIndex;
+    return account;
+  };
+  // a locked cat, and one at the end of its steps
+  for (int level : {0, 2}) ExpectAccepted(withSecond(level, 0).ToJson(), withSecond(level, 0));
+
+  const std::tuple<int, int, const char*> refused[] = {{3, 0, "the level is 3"}, {2, 1, "the hobby index is 1"}};
+  for (const auto& [level, hobbyIndex, why] : refused) {
+    SCOPED_TRACE(why);
+    const CloudAccountCheck::Result r = CloudAccountCheck::Read(withSecond(level, hobbyIndex).ToJson(), tables);
+    EXPECT_FALSE(r.account);
+    EXPECT_NE(r.why.find(why), std::string::npos) << r.why;
+  }
+}
+
 // Amounts as stored in the text, which the money setters would clamp.
 TEST_F(CloudAccountCheckTest, RefusesAmountsOutsideTheWallet) {
   const std::string text = test::CloudAccount(10, "", "").ToJson();
@@ -112,13 +187,20 @@
   const std::tuple<std::string, long long, bool> cases[] = {
       {"m_gold", test::kJammer - 1, false}, {"m_gold", test::kJammer, true}, {"m_gold", 99999 + test::kJammer, true},
       {"m_gold", 100000 + test::kJammer, false}, {"m_gem", -5, false}, {"m_gem", 9999 + test::kJammer, true},
-      {"m_gem", 10000 + test::kJammer, false},
-      {"m_heart", -1, false}, {"m_heart", 999, true}, {"m_heart", 1000, false},
+      {"m_gem", 10000 + test::kJammer, false}, {"m_gem", test::kJammer - 1, false}, {"m_gem", test::kJammer, true},
+      {"m_heart", -1, false}, {"m_heart", 0, true}, {"m_heart", 999, true}, {"m_heart", 1000, false},
   };
   for (const auto& [field, stored, ok] : cases) {
     SCOPED_TRACE(field + " " + std::to_string(stored));
-    const CloudAccountCheck::Result r = CloudAccountCheck::Read(with(field, stored), tables);
+    const std::string changed = with(field, stored);
+    const CloudAccountCheck::Result r = CloudAccountCheck::Read(changed, tables);
     EXPECT_EQ(r.account.has_value(), ok) << r.why;
+    // An accepted amount is kept as stored, and a refused one comes with a reason.
+    if (r.account) {
+      EXPECT_EQ(r.account->ToJson(), changed);
+    } else {
+      EXPECT_FALSE(r.why.empty());
+    }
   }
 }
 
